Several box-throw menu tests check only where a sequence ends. The Play tests look at the scene that is finally active, the sound cases look at the setting after the last run, and the store cases compare only the beginning of the link. A detour through another scene, or a wrong setting after an earlier run, could go unnoticed. The tests should also pin the steps in between: the scenes loaded on the way, the sound setting and picture after each run, and the exact link opened. They should also cover a run that ends on the help screen and a Back key released once the menu appears.

The menu tests drive the real scenes and then look at what remains. That works for one button press, but several of them cover sequences of Play, Help, Go and Game, or of several runs of the program. For those, the present checks describe mainly the last state, and I want them to describe the way there as well.

The first-play test shows the problem. It presses Play, calls framesUntilScene("Help") and asserts the active scene, then does the same for Go and Game. framesUntilScene steps frames until the named scene is active, for at most 60 frames by default. If Play loaded Game first and Help a few frames later, the loop would run through Game, stop at Help, and the assertion would hold. The second run has the same weakness: a Help screen that appears briefly before Game leaves "Game" as the active scene.

The runtime already offers what is needed to see the whole way. Its onSceneLoaded callback is called after every scene load with the scene's name. I want a small recorder that sets this callback for its own lifetime and collects the names in order. With it, the first Play must give exactly "Help", Go must give exactly "Game", and a later Play must give exactly "Game". In the detour above, the present assertion sees "Help" and passes, while the recorded list is "Game", "Help" and fails.

I could compare activeSceneName() after each frame instead. That needs a second stepping loop beside framesUntilScene, and it would miss a scene that is loaded twice in succession under the same name. The callback reports loads rather than states, so it fits the question better.

The recorder has to clear the callback when it goes, because the lambda captures the recorder itself. It must also not be copied, since the callback would still point to the first object. In the fixture it only lives while one button is pressed and the frames are stepped, so the scene that menu() loads beforehand stays out of the list. The existing assertions on the active scene remain, because they still state the plain outcome.

The stored mark deserves a test of its own. The first-play test reads IsFirstTime as 1 before Go is pressed, but then it continues to the game, so the later run always follows a completed help screen. A player can also close the game while Help is open. I want one run that only opens the menu, a second that stops on Help, and a third whose Play must load only "Game". The first run pins that opening the menu does not use up the help screen.

The sound cases have the same shape of problem. SoundCase holds a list of presses per run but a single expected value, and both checks stand after the loop. OffAndOnAcrossTwoRuns starts from 0, presses once in each of two runs and expects 0 with the "on" picture. A switch that ignored both presses would satisfy that row. The single-press row would catch such a broad fault, yet the two-run row itself never says that the setting is 1 between the runs.

So each run should carry its own expected value. The same row then reads as one press giving 1, followed by one press giving 0, and the faulty switch fails in the first run. For the stored value 2147483647, the first run's press must give 0 and the second must give 1, which is what the comment above the table already explains. A trace message with the run's number makes a failure easy to place.

Once the rows have that form, a few more are cheap. An untouched switch that is on must stay on, three quick presses must leave it off, and an off setting must survive a run in which nobody touches it. All of these follow from counting presses from the stored value, with odd counts meaning off. After the last run I also reopen the preferences and read the value again, so that the final setting is checked from the file as well as from memory.

The parameterised test deliberately lets no frame pass between clicks, so it cannot show the picture changing during one visit. A separate test presses the switch three times with a frame after each press and expects 1, 0 and 1, with the matching picture each time. The stored value and the picture are always checked together, so one fixture helper for the pair keeps the two tests in agreement.

For More, the present check asks only that the opened link begins with the case's linkStart. A link with the right beginning and a wrong remainder passes. storeLink is documented as the link More opens, and as null for a value that names no store, so I compare the opened link with it in full and expect null for the unknown value. This does not prove that storeLink itself holds the right page, so the prefix check keeps its purpose. After a frame I also expect the menu to be active and no quit to be requested, since opening a page should do neither.

The quit checks need their starting point pinned too. The Exit test expects quitRequested() after the press but does not say that it is false before it, so a menu that asked to quit on opening would pass. The same holds for the fresh System that exists to show that Escape asks by itself. I add a false check before Exit, and for the second System a frame followed by a false check before the key goes down. Exit must also open no link.

From the game, the Back key is covered only as one long hold, which leaves the game and then quits from the menu. The more usual case is a player who lets go once the menu appears. The key goes down in Game and is released as soon as Menu is active. Ten further frames must then bring no quit and no second scene load, and a new press must quit after one frame. I release the key only when the menu is there, because whether a single-frame tap is enough for the game scene to react is a separate question that I leave open.

Finally, the way in from MainMenu checks the name of the scene it reaches. I use the same recorder there and also look for a MenuBtnScript in the loaded scene, so the test shows that the button leads directly to this mode's menu. I do not press Play there, since the harness's scene folder links no Help scene. No program code needs to change for any of this, and no existing check becomes weaker.

@@ -14,12 +14,28 @@
 namespace ps {
 namespace {
 
+using SceneNames = std::vector<std::string>;
+
+// The scenes a runtime loads while this object lives, in order: the active scene alone does not
+// show a detour on the way to it.
+struct LoadedScenes {
+  explicit LoadedScenes(Runtime& runtime) : rt(runtime) {
+    rt.onSceneLoaded = [this](const std::string& name, int) { names.push_back(name); };
+  }
+  ~LoadedScenes() { rt.onSceneLoaded = nullptr; }
+  LoadedScenes(const LoadedScenes&) = delete;
+
+  Runtime& rt;
+  SceneNames names;
+};
+
 // Drives the box-throw menu frame by frame and checks what a button leaves behind: the active
 // scene, a stored setting, an opened link or a quit request. menu() loads the scene and lets it
 // start, press() clicks a child of the Canvas by name, and the outcome is read from the harness
 // (opened, system, prefs) or from the script on the Canvas. Scene changes take some frames, so
-// tests wait with framesUntilScene; openPrefs stands between two runs of the game. The last test
-// uses the pin game's harness to reach the same menu from MainMenu.
+// tests wait with framesUntilScene, or with scenesAfter to check the way there too; openPrefs
+// stands between two runs of the game. The last test uses the pin game's harness to reach the
+// same menu from MainMenu.
 class MenuTest : public ::testing::Test, protected boxtest::BoxGame {
  protected:
   void menu() {
@@ -37,18 +53,28 @@
   }
   std::string soundPicture() { return rt.Find("Canvas")->findChild("Sound")->GetComponent<Image>()->sprite.asset->name; }
   MenuBtnScript& script() { return *rt.Find("Canvas")->GetComponent<MenuBtnScript>(); }
+  // Presses a button and gives the scenes loaded from then until `last` is active.
+  SceneNames scenesAfter(const std::string& button, const std::string& last) {
+    LoadedScenes loaded(rt);
+    press(button);
+    framesUntilScene(last);
+    return loaded.names;
+  }
+  // The stored setting and the picture together: 1 is off, 0 is on.
+  void expectSound(int status) {
+    EXPECT_EQ(pref("SoundStatus"), status);
+    EXPECT_EQ(soundPicture(), status ? "boxmode/button_sound_off.png" : "boxmode/button_sound_on.png");
+  }
 };
 
 TEST_F(MenuTest, TheFirstPlayShowsHelpThenTheGameAndLaterPlaysGoStraightToTheGame) {
   menu();
-  press("Play");
-  framesUntilScene("Help");
+  EXPECT_EQ(scenesAfter("Play", "Help"), SceneNames{"Help"});
   ASSERT_EQ(rt.activeSceneName(), "Help");
   // The mark is already stored when Help appears, before Go is pressed.
   EXPECT_EQ(pref("IsFirstTime"), 1);
   frames(1);
-  press("Go");
-  framesUntilScene("Game");
+  EXPECT_EQ(scenesAfter("Go", "Game"), SceneNames{"Game"});
   ASSERT_EQ(rt.activeSceneName(), "Game");
   frames(2);
   EXPECT_EQ(gm().CurrentLevel(), 0);
@@ -56,18 +82,33 @@
 
   openPrefs();  // the next run
   menu();
-  press("Play");
-  framesUntilScene("Game");
+  EXPECT_EQ(scenesAfter("Play", "Game"), SceneNames{"Game"});
   EXPECT_EQ(rt.activeSceneName(), "Game");
+}
+
+TEST_F(MenuTest, TheHelpWaitsForTheFirstPlayAndIsNotRepeatedWhenTheRunEndsOnIt) {
+  menu();  // a run that ends without Play
+
+  openPrefs();
+  menu();
+  EXPECT_EQ(scenesAfter("Play", "Help"), SceneNames{"Help"});
+  frames(1);
+
+  openPrefs();  // that run ended on the help screen, with Go never pressed
+  menu();
+  EXPECT_EQ(scenesAfter("Play", "Game"), SceneNames{"Game"});
 }
 
 // The sound switch counts its presses from the value stored when the menu
 // started: odd counts are off.
+struct SoundRun {
+  int presses;   // all within one frame
+  int expected;  // the setting the run leaves behind
+};
 struct SoundCase {
   const char* name;
   int stored;
-  std::vector<int> pressesPerRun;  // the menu is started again (a new run) before each
-  int expected;
+  std::vector<SoundRun> runs;  // the menu is started again (a new run) before each
 };
 
 class MenuSoundTest : public MenuTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -76,15 +117,19 @@
   const SoundCase& c = GetParam();
   // Seeded once, before the first run; a later run starts from whatever the run before it stored.
   prefs->SetInt("SoundStatus", c.stored);
-  for (int presses : c.pressesPerRun) {
+  int number = 0;
+  for (const SoundRun& run : c.runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
     openPrefs();
     menu();
     // No frame runs between the clicks, so two presses fall within one frame and both must count.
-    for (int i = 0; i < presses; ++i) press("Sound");
+    for (int i = 0; i < run.presses; ++i) press("Sound");
     frames(1);
-  }
-  EXPECT_EQ(pref("SoundStatus"), c.expected);
-  EXPECT_EQ(soundPicture(), c.expected ? "boxmode/button_sound_off.png" : "boxmode/button_sound_on.png");
+    expectSound(run.expected);
+  }
+  // The last run's setting is in the file too, for the next start of the game.
+  openPrefs();
+  EXPECT_EQ(pref("SoundStatus"), c.runs.back().expected);
 }
 
 // A stored 3 with one press gives 4, which is even, so 0 is stored. 2147483647 is odd and so off:
@@ -92,12 +137,24 @@
 // one to that value as an int would overflow.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MenuSoundTest,
-    ::testing::Values(SoundCase{"OnPressedOnceIsOff", 0, {1}, 1}, SoundCase{"TwoQuickPressesStayOn", 0, {2}, 0},
-                      SoundCase{"OffPressedOnceIsOn", 1, {1}, 0}, SoundCase{"OffAndOnAcrossTwoRuns", 0, {1, 1}, 0},
-                      SoundCase{"UntouchedOffStaysOff", 1, {0}, 1},
-                      SoundCase{"AnOddStoredValueCountsAsOff", 3, {1}, 0},
-                      SoundCase{"TheLargestStoredValueStillAlternates", 2147483647, {1, 1}, 1}),
+    ::testing::Values(SoundCase{"OnPressedOnceIsOff", 0, {{1, 1}}}, SoundCase{"TwoQuickPressesStayOn", 0, {{2, 0}}},
+                      SoundCase{"ThreeQuickPressesAreOff", 0, {{3, 1}}},
+                      SoundCase{"OffPressedOnceIsOn", 1, {{1, 0}}},
+                      SoundCase{"OffAndOnAcrossTwoRuns", 0, {{1, 1}, {1, 0}}},
+                      SoundCase{"OffLastsThroughAnUntouchedRun", 0, {{1, 1}, {0, 1}, {1, 0}}},
+                      SoundCase{"UntouchedOnStaysOn", 0, {{0, 0}}}, SoundCase{"UntouchedOffStaysOff", 1, {{0, 1}}},
+                      SoundCase{"AnOddStoredValueCountsAsOff", 3, {{1, 0}}},
+                      SoundCase{"TheLargestStoredValueStillAlternates", 2147483647, {{1, 0}, {1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, TheSoundPictureFollowsEachPressOfOneVisit) {
+  menu();
+  for (int status : {1, 0, 1}) {
+    press("Sound");
+    frames(1);
+    expectSound(status);
+  }
+}
 
 struct StoreCase {
   const char* name;
@@ -113,11 +170,19 @@
   // Set after menu(), because the script belongs to the scene that menu() loads.
   script().StoreAccounts = c.store;
   press("More");
+  frames(1);
+  // Whatever the store, the menu stays and the game goes on.
+  EXPECT_EQ(rt.activeSceneName(), "Menu");
+  EXPECT_FALSE(system.quitRequested());
+  const char* link = MenuBtnScript::storeLink(c.store);
   if (!*c.linkStart) {
+    EXPECT_EQ(link, nullptr);
     EXPECT_TRUE(opened.empty());
     return;
   }
+  ASSERT_NE(link, nullptr);
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link);
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(opened[0].rfind(c.linkStart, 0), 0u) << opened[0];
 }
@@ -140,13 +205,17 @@
 
 TEST_F(MenuTest, ExitAndTheBackKeyLeaveTheGameAndWithoutTheServiceNothingHappens) {
   menu();
+  EXPECT_FALSE(system.quitRequested());
   press("Exit");
   EXPECT_TRUE(system.quitRequested());
+  EXPECT_TRUE(opened.empty());
 
   // The first System keeps its quit request from the Exit press, so a fresh one is needed to show
   // that Escape asks by itself.
   System second(rt.log());
   rt.services().system = &second;
+  frames(1);
+  EXPECT_FALSE(second.quitRequested());
   rt.input().keyDown(Key::Escape);
   frames(1);
   EXPECT_TRUE(second.quitRequested());
@@ -169,6 +238,23 @@
   framesUntilScene("Menu");
   ASSERT_EQ(rt.activeSceneName(), "Menu");
   EXPECT_FALSE(system.quitRequested());
+  frames(1);
+  EXPECT_TRUE(system.quitRequested());
+}
+
+TEST_F(MenuTest, TheBackKeyReleasedWhenTheMenuAppearsLeavesItOpenUntilTheNextPress) {
+  rt.loadSceneNow("Game");
+  frames(2);
+  LoadedScenes loaded(rt);
+  rt.input().keyDown(Key::Escape);
+  framesUntilScene("Menu");
+  ASSERT_EQ(rt.activeSceneName(), "Menu");
+  rt.input().keyUp(Key::Escape);
+  frames(10);
+  EXPECT_EQ(loaded.names, SceneNames{"Menu"});
+  EXPECT_FALSE(system.quitRequested());
+
+  rt.input().keyDown(Key::Escape);
   frames(1);
   EXPECT_TRUE(system.quitRequested());
 }
@@ -180,9 +266,12 @@
   g.frames(1);
   GameObject* button = rt.Find("Canvas")->findChild("BoxMode");
   ASSERT_NE(button, nullptr);
+  LoadedScenes loaded(rt);
   button->GetComponent<Button>()->click();
   g.framesUntilScene("Menu");
   EXPECT_EQ(rt.activeSceneName(), "Menu");
+  EXPECT_EQ(loaded.names, SceneNames{"Menu"});
+  EXPECT_NE(rt.FindObjectOfType<MenuBtnScript>(), nullptr);
 }
 
 }  // namespace
